The information tests never switch a proxy's on_sync off, although the interface promises that arrivals are then still kept in the history. Cover a linked proxy that is switched off and back on, so that losing either half of that promise is noticed.

The summary at the top of the file lists what the tests cover: ordered posts, histories, the end of a link, publications without proxies, delegated links and teardown. Switching on_sync off is not among them. Proxy_information declares set_sync and documents that on_sync is called for arrivals by default, while the history is kept either way. An application that only polls see_history or read relies on exactly that. If set_sync(false) were ignored, or if it also stopped the history, these tests would still pass.

I want a test of its own rather than more steps in the delegated link test. That one is about which transport a link gets, and a failure there should not have to be untangled from a handler switch. One stub, one proxy and an ordinary link are enough. The history size has to go above its documented default of 1, because the test needs to see both the information posted while on_sync is off and the one posted after it is on again.

Timing needs care. With on_sync off there is no arrival count to wait for, so the test polls the proxy's history until the first post shows up. The history may well be filled before the library decides whether to call the handler, so turning on_sync back on at that moment could let a late call through. A settle() before the count is checked closes that gap, and it also gives a wrong on_sync call time to be booked.

For example, "quiet" is posted with on_sync off: the arrival count must stay 0 while the history holds one entry. Then "heard" is posted with on_sync on: the booked arrivals must be just "heard", which shows that the earlier post is not replayed. The history must read "heard", "quiet", newest first. The summary comment should name this case too.

@@ -1,6 +1,7 @@
 // The information pattern over TCP between a stub and proxies of this process: every post to
 // every linked proxy in order, histories on both sides, the proxy's history ended with its
-// link, publications with nobody linked, delegated links over TCP, teardown with a buffer lent.
+// link, publications with nobody linked, delegated links over TCP, teardown with a buffer lent,
+// arrivals kept in the history while on_sync is switched off.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -220,6 +221,32 @@
     ASSERT_NE(publisher.get(8), nullptr) << "destroyed below with a buffer lent and its timer running";
 }
 
+// With on_sync off an arrival goes to the history alone; switched on again, only later ones are
+// handed over.
+TEST_F(Information_test, WithOnSyncOffArrivalsReachOnlyTheHistory) {
+    Watched_stub stub;
+    Booking_stub_information publisher(stub, 9);
+    Proxy proxy;
+    Booking_proxy_information info(proxy, 9);
+    const Port port = start_stub(stub);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(connect(proxy, stub, port));
+    ASSERT_EQ(info.link(), QUOR_ERR_NONE_);
+    info.set_history_size(5);
+    info.set_sync(false);
+    ASSERT_EQ(publisher.write("quiet", 5), QUOR_ERR_NONE_);
+    ASSERT_TRUE(wait_until([&] { return History(info.see_history(5)).size() == 1; }));
+    // Gives a wrong on_sync call time to be booked before on_sync is switched on again.
+    settle();
+    EXPECT_EQ(info.arrivals.count.value(), 0u) << "on_sync called while switched off";
+    info.set_sync(true);
+    ASSERT_EQ(publisher.write("heard", 5), QUOR_ERR_NONE_);
+    ASSERT_TRUE(info.arrivals.count.wait_for(1));
+    EXPECT_EQ(info.arrivals.bytes(), std::vector<std::string>{"heard"});
+    EXPECT_EQ(payloads(History(info.see_history(5))), (std::vector<std::string>{"heard", "quiet"}));
+    EXPECT_TRUE(disconnect({&proxy}, stub));
+}
+
 TEST_F(Information_test, ADelegatedLinkIsATcpLinkWhateverReliabilitySays) {
     Watched_stub stub;
     Booking_stub_information publisher(stub, 9);
